A driver polling the card's PCI Status register cannot tell that a UART interrupt is pending, because the Interrupt Status bit stays 0. It should show a pending interrupt even while the Command register's interrupt disable bit holds INTx off, with INTx behaviour unchanged.

UpdateInterrupt combines the Command register's gates with UartInterrupting for each UART, then keeps the result in uart_output_ and asserted_. None of it goes back into configuration space. The constructor sets the Status register at 0x06 to 0x0010, the capability list bit, and the interrupt evaluation never touches that register. PCI defines bit 3 of Status as Interrupt Status, which software uses to find out whether a function on a shared line has an interrupt pending. On this card that bit gives no information.

Copying asserted_ into the bit would be the shortest solution, but it would be wrong. In PCI, the interrupt disable bit, 0x0400 in Command, stops the INTx signal and leaves Interrupt Status alone, so a driver can mask INTx and still poll. The present enabled flag merges I/O decoding, presence and interrupt disable, so the pending state is lost once the disable bit is set. I therefore split the flag: decoding covers presence and Command bit 0, and disabled covers bit 10. Each UART's interrupting value uses only decoding, while its output also requires that disabled is false. I keep the I/O decoding gate on the status bit because the card already treats a UART as silent while decoding is off.

Take one UART for which UartInterrupting returns true. With Command 0x0003, INTx is asserted both before and after the change, but Status goes from reading 0x0010 to reading 0x0018. With Command 0x0403, INTx is deasserted in both cases, and Status again changes from 0x0010 to 0x0018. With Command 0x0402, decoding is off, so Status stays 0x0010 and INTx stays low.

The bit has to be stored before the early return, because with INTx disabled a new cause changes neither any nor line. The callback condition stays as it is, so a change of the status bit alone does not call interrupt_changed_. The interrupts counter still counts rising edges of output, so a masked cause is counted only once INTx is enabled. The write touches only bit 3 and preserves the capability bit. Software must not be able to write 0x06, which still has to be checked against the write masks. A test should pin down the three Command values above, the bit clearing when the cause is cleared, and the callback staying quiet while INTx is disabled.

@@ -2,8 +2,9 @@
  * A PCI function whose configuration space holds one block per UART. A write to byte +0 of a block
  * reloads that UART's baud clock, and I/O accesses reach a UART by matching the port against each
  * enabled block's base address. Register accesses, configuration writes, presence changes and UART
- * changes all end in UpdateInterrupt. It recomputes each UART's gated output and their OR, and
- * calls the callback only when that level or the Interrupt Line value changes.
+ * changes all end in UpdateInterrupt. It recomputes each UART's gated output and their OR, stores
+ * the Interrupt Status bit, and calls the callback only when that OR or the Interrupt Line value
+ * changes.
  */
 #include "sim/hw/uart_card.h"
 
@@ -29,7 +30,7 @@
   Set16(0x00, config.vendor_id);
   Set16(0x02, config.device_id);
   Set16(0x04, config.command);
-  Set16(0x06, 0x0010);  // capability list
+  Set16(0x06, 0x0010);  // capability list; UpdateInterrupt maintains bit 3
   Set8(0x08, config.revision);
   Set8(0x09, 0x02);  // 16550-compatible serial controller
   Set8(0x0A, 0x00);
@@ -117,15 +118,23 @@
 void UartCard::UpdateInterrupt() {
   const uint16_t command = Get16(0x04);
   // Bit 0 is I/O decoding and bit 10 is interrupt disable.
-  const bool enabled = present() && (command & 0x0001) && !(command & 0x0400);
+  const bool decoding = present() && (command & 0x0001);
+  const bool disabled = (command & 0x0400) != 0;
+  bool pending = false;
   bool any = false;
   for (unsigned n = 0; n < kMaxPorts; ++n) {
-    const bool output = enabled && UartInterrupting(n);
+    const bool interrupting = decoding && UartInterrupting(n);
+    const bool output = interrupting && !disabled;
+    pending = pending || interrupting;
     // Rising edges are counted per UART, even while another UART already holds INTx asserted.
     if (output && !uart_output_[n]) ++uarts_[n].counters().interrupts;
     uart_output_[n] = output;
     any = any || output;
   }
+  // Status bit 3 (Interrupt Status) shows a pending interrupt even while interrupt disable holds
+  // INTx deasserted, so it is stored before the early return below.
+  const uint8_t status = Get8(0x06);
+  Set8(0x06, static_cast<uint8_t>(pending ? status | 0x08 : status & ~0x08));
   const int line = Get8(0x3C);
   // line_ starts at -1, so the first evaluation always reports.
   if (any == asserted_ && line == line_) return;
